When an object is destroyed, `forget` drops its physics records one component at a time. If several of its colliders are part of the compound of a body that lives on, that body's compound is rebuilt, and the body put back into the world, once per collider. If a collider is listed before a body on the same object, the doomed body is rebuilt and re-added just before it is removed. Please make all of a destroyed object's records go together: a surviving body is rebuilt at most once, and a departing body never. What remains afterwards should be the same as today.

`forget` walks the components of the destroyed object and finishes each one before it looks at the next. For a body it calls `destroyBody`, clears the `body` pointers of wheels and colliders, and erases the record. For a collider it removes the standalone collision object, searches every body's `children`, rebuilds any compound that holds the collider, and erases the record. For a wheel it unlinks the record from its body and erases it. Each branch is correct on its own, but none of them knows what the later components will do.

The cost shows in the collider branch. `rebuildCompound(*b2)` runs inside the component loop, so it runs once for each collider that sits in a compound. When the body's object is active, `addBody` follows each time. The compounds made in between serve no purpose, because they still contain colliders of an object that is already going.

Take an object with three box colliders whose body is on a living, active parent. Today the first collider causes a rebuild that still includes the other two, the second a rebuild that still includes the third, and only the third rebuild gives the compound that is wanted. That is three calls of `rebuildCompound`, three of `addBody`, and three `remove_if` passes over `colliders`. If the three records are dropped together, there is one call of each and one erasing pass.

The second case depends on component order. Suppose the object lists a `BoxCollider` and then a `PhysicsBody`, and the box is in that body's compound. The collider branch rebuilds the compound without the box and, if the object still counts as active, adds the body to the world. The next turn of the loop then calls `destroyBody` on the same record. With the two components the other way round, the body is gone first and no rebuild happens. The work should not depend on the order in which a scene happens to list its components.

What I want is a function that first decides whether the object has any records, then handles each kind of record in a fixed order. Bodies go first, then colliders, then wheels. With the bodies gone, any compound that still holds a leaving collider belongs to a body that survives, so rebuilding it is justified.

The remaining question is how to recognise the leaving records. I could collect them in local vectors, but those would allocate on every destruction, while `record_index.h` goes to some trouble to keep regrouping off the heap. Each record already stores its object in `obj`, and a component never changes owner, so comparing `obj` with the destroyed object is enough. One small predicate serves all three kinds, because body, collider and wheel records all have that field.

Objects without physics records must stay cheap to destroy. `hasRecords` therefore keeps the lookups by component: `rec_` for a body, `colliderOf` and `wheelOf` for the rest. If nothing is found, `forget` returns before it touches any list. When something is found, all three record lists are scanned, even if the object only had a wheel. I accept that, because `topologyDirty` is set in the same case and the regrouping it causes visits every record anyway.

There is one small difference in that early return. Today a `PhysicsBody` whose `rec_` is null still triggers `forgetDirty` and `unfollowAll`, although no record is freed and `any` stays false. With the new test such a component does not count. Those two calls exist to protect against pointers to freed records, so they are not needed when no record goes.

Among the bodies, the order of operations still matters. `destroyBody` must run while the record is alive, because it takes the `btRigidBody` out of the world and writes the velocities back to the component. Wheels and colliders on other objects may still point at the record, so their `body` pointers have to be cleared before it is freed. I compare through `w->body->obj` and `c->body->obj`, which is only safe before the erase, so the erase comes last.

For colliders, every leaving record first has its standalone object removed, `wanted` set to false and `body` set to null. Only then do I go over the bodies and call `rebuildCompound` on those whose `children` include a leaving record. Preparing all of them first is what makes a single rebuild sufficient, since the rebuild must not take in a second collider that is about to go. The records stay alive until the rebuilds are done, because the old compound refers to their shapes until then.

The check of `activeInHierarchy` before `addBody` has to stay. A body on an inactive object must not come back into the world because one of its colliders was destroyed. A body that has none of the leaving colliders is skipped, as it is now. If the colliders are spread over more than one compound, each affected body still gets its own rebuild, but only one.

Wheels are simpler. A leaving wheel is removed from its body's `wheels` if it still has a body, and its entry goes from `wheelOf`. If the body was on the same object, the body pass has already set the pointer to null. This now holds whatever the component order, so the comment no longer needs to talk about an earlier turn of the loop.

I use `std::erase` and `std::erase_if` from `<vector>` for the removals. The project already depends on C++20 through its coroutines, and these calls keep the surviving records in their relative order just as the present `remove_if` calls do. I also leave the regrouping to the next sync, so orphaned colliders find the next body up at the same moment as before. The comment on `destroyBody` should say that cutting other records' links is the caller's job, because that is now done in a separate function.

A test should destroy a child with several colliders under a living body and check that `bodyCount` is unchanged and that rays no longer meet the child's shapes while they still meet the body's own collider. A second test should destroy an object that has a collider and a body, once in each component order, and expect the same result both times. A third should keep the surviving body's object inactive and check that it stays out of `world()`. Counting the rebuilds themselves would need a hook that the system does not offer, so I would check that part by reading the code or with a benchmark.

@@ -3,14 +3,36 @@
 #include "engine/physics/physics_impl.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace bc {
+
+namespace {
+
+// True of the records, of whatever kind, that were made for one object.
+struct RecordOf {
+    const GameObject* obj;
+    template <class Ptr>
+    bool operator()(const Ptr& rec) const { return rec->obj == obj; }
+};
+
+// Whether any component of `o` has a record.
+bool hasRecords(const PhysicsSystem::Impl& sys, const GameObject& o) {
+    return std::any_of(o.components().begin(), o.components().end(), [&](const auto& up) {
+        const Component* c = up.get();
+        if (auto* b = dynamic_cast<const PhysicsBody*>(c)) return b->rec_ != nullptr;
+        return sys.colliderOf.find(c) || sys.wheelOf.find(c);
+    });
+}
+
+}  // namespace
 
 // Keeps a record for each collider, body and wheel component of the engine's objects and ties
 // colliders and wheels to the nearest body at or above them. rebuildTopology sets the old records
 // aside, claims back those whose components are still there and makes new ones for the rest. It
 // leaves everything out of the world, and the polls that follow it in sync put back what is
-// wanted. forget drops one object's records at once and leaves the regrouping to the next sync.
+// wanted. forget drops one object's records at once, all together, and leaves the regrouping to
+// the next sync; it knows them by the object they were made for.
 // Records point at each other with raw pointers, so these must be cut before a record is freed.
 void PhysicsSystem::Impl::removeStandalone(ColliderRec& c) {
     if (c.inWorld) world.removeCollisionObject(c.standalone.get());
@@ -141,7 +163,7 @@
 }
 
 // Takes the body out of the world and hands its velocities back to the component, but doesn't free
-// the record: that is left to the caller.
+// the record: that is left to the caller, and so is cutting the links other records have to it.
 void PhysicsSystem::Impl::destroyBody(BodyRec& b) {
     if (b.inWorld) world.removeRigidBody(b.rb.get());
     b.inWorld = false;
@@ -152,62 +174,69 @@
     }
 }
 
+namespace {
+
+// Wheels and colliders of other objects are left without a body for now; the rebuild finds them
+// the next one up, if there is one.
+void dropBodies(PhysicsSystem::Impl& sys, const GameObject& o) {
+    const RecordOf leaves{&o};
+    for (auto& b : sys.bodies)
+        if (leaves(b)) sys.destroyBody(*b);
+    for (auto& w : sys.wheels)
+        if (w->body && leaves(w->body)) w->body = nullptr;
+    for (auto& c : sys.colliders)
+        if (c->body && leaves(c->body)) c->body = nullptr;
+    std::erase_if(sys.bodies, leaves);
+}
+
+void dropColliders(PhysicsSystem::Impl& sys, const GameObject& o) {
+    const RecordOf leaves{&o};
+    // All are marked before any compound is made again, so that one rebuild leaves them all out.
+    for (auto& c : sys.colliders) {
+        if (!leaves(c)) continue;
+        // The world holds a raw pointer to the collision object, so it must be taken out before
+        // the record is erased.
+        sys.removeStandalone(*c);
+        c->wanted = false;
+        c->body = nullptr;
+        sys.colliderOf.erase(c->comp);
+    }
+    // Their shapes go with them: take them out of any compound now, before Bullet looks again.
+    for (auto& b : sys.bodies) {
+        if (std::none_of(b->children.begin(), b->children.end(), leaves)) continue;
+        sys.rebuildCompound(*b);
+        // As in followBody, the body of an inactive object stays out of the world.
+        if (b->obj->activeInHierarchy()) sys.addBody(*b);
+    }
+    std::erase_if(sys.colliders, leaves);
+}
+
+void dropWheels(PhysicsSystem::Impl& sys, const GameObject& o) {
+    const RecordOf leaves{&o};
+    for (auto& w : sys.wheels) {
+        if (!leaves(w)) continue;
+        // The body is null if it sat on this same object: dropBodies has been here before.
+        if (w->body) std::erase(w->body->wheels, w.get());
+        sys.wheelOf.erase(w->comp);
+    }
+    std::erase_if(sys.wheels, leaves);
+}
+
+}  // namespace
+
 void PhysicsSystem::Impl::forget(GameObject& o) {
-    bool any = false;
-    for (auto& up : o.components()) {
-        const Component* c = up.get();
-        // Records go below: none may stay on the lists of what to look at.
-        if (!any && (colliderOf.find(c) || wheelOf.find(c) || dynamic_cast<const PhysicsBody*>(c))) {
-            forgetDirty();
-            // The transforms' followers point at records too, and poseWritten would reach them
-            // through these.
-            unfollowAll();
-            followsDirty = true;
-        }
-        if (auto* b = dynamic_cast<const PhysicsBody*>(c); b && b->rec_) {
-            BodyRec* rec = b->rec_;
-            destroyBody(*rec);
-            // Wheels and colliders are left without a body for now; the rebuild finds them the
-            // next one up, if there is one.
-            for (auto& w : wheels)
-                if (w->body == rec) w->body = nullptr;
-            for (auto& col : colliders)
-                if (col->body == rec) col->body = nullptr;
-            bodies.erase(std::remove_if(bodies.begin(), bodies.end(), [&](auto& p) { return p.get() == rec; }),
-                         bodies.end());
-            any = true;
-        } else if (ColliderRec* rec = colliderOf.find(c)) {
-            // The world holds a raw pointer to the collision object, so it must be taken out
-            // before the record is erased.
-            removeStandalone(*rec);
-            rec->wanted = false;
-            // Its shape goes with it: take it out of any compound now, before Bullet looks again.
-            for (auto& b2 : bodies) {
-                auto& ch = b2->children;
-                if (std::find(ch.begin(), ch.end(), rec) != ch.end()) {
-                    rec->body = nullptr;
-                    rebuildCompound(*b2);
-                    // As in followBody, the body of an inactive object stays out of the world.
-                    if (b2->obj->activeInHierarchy()) addBody(*b2);
-                }
-            }
-            colliderOf.erase(c);
-            colliders.erase(std::remove_if(colliders.begin(), colliders.end(), [&](auto& p) { return p.get() == rec; }),
-                            colliders.end());
-            any = true;
-        } else if (WheelRec* rec = wheelOf.find(c)) {
-            // The body is null if it sat on this same object and was dropped earlier in the loop.
-            if (rec->body) {
-                auto& ws = rec->body->wheels;
-                ws.erase(std::remove(ws.begin(), ws.end(), rec), ws.end());
-            }
-            wheelOf.erase(c);
-            wheels.erase(std::remove_if(wheels.begin(), wheels.end(), [&](auto& p) { return p.get() == rec; }),
-                         wheels.end());
-            any = true;
-        }
-    }
-    if (any) topologyDirty = true;
+    if (!hasRecords(*this, o)) return;
+    // Records go below: none may stay on the lists of what to look at.
+    forgetDirty();
+    // The transforms' followers point at records too, and poseWritten would reach them through
+    // these.
+    unfollowAll();
+    followsDirty = true;
+    // Bodies go first, so that no compound is made again for a body that leaves as well.
+    dropBodies(*this, o);
+    dropColliders(*this, o);
+    dropWheels(*this, o);
+    topologyDirty = true;
 }
 
 }  // namespace bc
